The settings page cannot let a user try a speech or overlay setting before deciding. Each such message writes the new value to the settings file at once, so somebody who listens to a few voices, or looks at the overlay at the top of the screen, loses the earlier choice.

The speed preset, speaking rate, streaming, voice and overlay messages should accept `"preview": true` in their payload. Such a message takes effect for speech, or for the overlay's visibility and position, but leaves the stored settings untouched, and its OK answer carries `"preview": true`. Messages without the field keep today's behaviour and answers.

The speech handlers all treat a message as a final decision. `hub_set_speed_preset` sets `speedPreset`, calls `settings_store.save()` and hands the preset to `text_to_speech_feature`. The rate, streaming and voice handlers do the same with their own keys. Nothing in a payload can say that the user is only trying something out, so applying a value and keeping it are one step.

That hurts most with voices and rates, because the only way to judge them is to hear them. A page that wants to play a candidate voice has to send a message that overwrites `playbackVoice` and `ttsVoice` on the way. If the user then backs out or closes the application, the candidate is what remains in the file. The overlay has the same problem: seeing it at the top of the screen means storing `overlay.position`.

I want an opt-in field, `preview`, read with `message.flag("preview", false)`. The hub's field readers count a value only when it has the expected JSON kind, so a missing field, a text or a number all read as false and the message stays an ordinary change. This matters for compatibility: a page that never sends the field must get the same writes and the same answers as before.

The tempting shortcut is to keep the `set` calls and skip only `save()`. That is wrong for this store. Setters change the tree in memory, and `save` writes the whole merged tree, so the next unrelated message that saves would also write the previewed value to disk. The store's getters would also report the candidate as the setting in the meantime. A preview therefore must not call the setters at all, and the condition has to surround both the `set` calls and the `save`.

For speech this works because the feature object takes the value directly. `set_speed_preset`, `set_tts_speed`, `set_streaming_enabled` and `set_voice` are called with the value itself, not with a hint to reread the store, and the feature has accessors for its own voice and speed. The next utterance probably uses those members; it is worth checking that the speech run does not read `ttsVoice` from the store somewhere else.

Take the rate as an example, with the payload `{"speed": 3.0, "preview": true}`. `clamp_speed` brings 3.0 down to 2.0, the upper limit of the synthesis service. Today the extra field is ignored: 2.0 is applied, `ttsSpeed` becomes 2.0, the file is saved, and the answer's payload is `{"speed": 2.0}`. With the new lines 2.0 is still applied, the stored `ttsSpeed` stays at, say, 1.0, and the payload is `{"speed": 2.0, "preview": true}`. Clamping has to stay in front of both paths, since the answer must show the rate that speech actually uses in a preview just as it does for an ordinary change.

The answer needs the marker because it goes to both views. A view that updates its controls from `SET_TTS_SPEED_OK` could otherwise take a value being tried for the stored one. I build these answers in one small helper, `ok_answer`, so that five handlers do not each repeat the conditional field. It adds `preview` only when the message is a preview, which leaves the ordinary payloads as they are.

The overlay answer is the odd one, because `SET_OVERLAY_OK` goes out today with no payload at all. Sending an empty object there would be a visible change for ordinary messages. The helper therefore leaves `payload` out when it is empty: an ordinary overlay change still answers with the bare type, and a preview answers with `{"preview": true}` as its payload.

The overlay handler needs more care than the speech ones, because only part of it has a direct effect. Visibility goes through `overlay_webview.show()` and `hide()` from the local `show`, so a preview only has to skip storing `overlay.enabled`. The position is different: the handler stores it and then calls `reposition_overlay()` without an argument, so that function evidently takes the position from the store. For a preview I call `overlay_webview.snap_to_anchor` with the given text instead, which places the overlay at "top", or at "bottom" for any other text.

Suppose the stored settings are enabled and "bottom", and the page sends `{"position": "top", "preview": true}`. Today `overlay.position` becomes "top" and is saved. With the new lines the overlay moves to the top and is shown, while the stored position remains "bottom". Whatever next places the overlay from the settings, probably including a move to another screen, puts it back at the bottom. I accept that for something temporary, and I would rather state it in a comment than add state to the controller.

`showTranscript`, `showWpm` and `soundEnabled` have no native effect in this handler; it only stores them. In a preview there is nothing to apply for them, so they are skipped together. For ordinary messages I keep the transcript and WPM writes ahead of the repositioning, as they are now, and a single `save()` still covers every key.

Leaving a preview needs no extra message. The page sends the stored value again with `preview` set, which applies it without a write. The overlay helps a little more: `show` starts from the stored flag, so a preview that does not name `enabled` returns the overlay to its stored visibility. One thing to remember is that the preset and the rate both act on the speaking speed, so after trying a preset a page should put the stored rate back through the rate message.

I leave the behaviour, enabled-actions and backend messages alone. Their values reach the rest of the program through the store: the overlay's action list, for instance, is built by `get_merged_overlay_actions()`, which takes no argument. Previewing them would need a second source of settings, which is a much larger design, and nobody needs to hear or see a service address before choosing it.

Tests should pin down both sides. For each of the five messages, a preview must change the component, leave `settings_store.all()` equal to what it was, and answer with `preview` set to true. A later ordinary message must then save without the previewed value in the file. An empty voice in a preview must still answer OK and change nothing. Finally, a payload with `"preview": false` or `"preview": "yes"` must store its value and answer without the extra field, and `SET_OVERLAY_OK` must still have no payload for an ordinary change.

@@ -1,8 +1,15 @@
 // Speech, behaviour, overlay and backend settings messages: each stores its
 // keys, saves once, applies the change to the component that uses it and
 // tells both views.
+//
+// The speech messages (preset, rate, streaming, voice) and the overlay message
+// also take `"preview": true` in their payload: the change is applied for the
+// user to try and the settings store is left alone. Not even its memory is
+// touched, since any later save writes the whole tree. A page ends a preview
+// by sending the stored value as another preview.
 
 #include <string>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/known_names.h"
@@ -12,6 +19,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the page only tries the values out. Anything but a true `preview` field makes the
+// message an ordinary change, which is stored.
+bool is_preview(const HubMessage& message) {
+  return message.flag("preview", false);
+}
+
+// The OK for a message that may be a preview. A preview is marked in the payload, so that a view
+// can tell a value being tried from the stored one; an ordinary change sends `payload` as given.
+// An empty payload is left out of the answer.
+json ok_answer(const std::string& type, json payload, bool preview) {
+  if (preview) payload["preview"] = true;
+  json answer = {{"type", type}};
+  if (!payload.empty()) answer["payload"] = std::move(payload);
+  return answer;
+}
 
 // The `name` member of the merged settings object, or {} when there is none.
 json settings_section(const SettingsStore& settings, const char* name) {
@@ -27,34 +50,46 @@
 
 }  // namespace
 
-// The preset text is stored and applied as given, with no check against known preset names.
+// The preset text is applied, and stored unless it is a preview, as given, with no check against
+// known preset names.
 void AppController::hub_set_speed_preset(HubMessage& message) {
   const std::string preset = message.text("preset", "standard");
-  settings_store.set("speedPreset", preset);
-  settings_store.save();
+  const bool preview = is_preview(message);
+  if (!preview) {
+    settings_store.set("speedPreset", preset);
+    settings_store.save();
+  }
+  // The preset also sets the speaking rate, so a page that ends a preview of it sends the stored
+  // rate again through SET_TTS_SPEED.
   text_to_speech_feature.set_speed_preset(preset);
-  reply_to_both(message, {{"type", "SET_SPEED_OK"}, {"payload", {{"preset", preset}}}});
+  reply_to_both(message, ok_answer("SET_SPEED_OK", {{"preset", preset}}, preview));
 }
 
 void AppController::hub_set_tts_speed(HubMessage& message) {
   // Stored as it is spoken: the synthesis service refuses rates beyond its
   // range, so a stored rate outside it would fail every later utterance.
   const float speed = TextToSpeechFeature::clamp_speed(static_cast<float>(message.number("speed", 1.0)));
+  const bool preview = is_preview(message);
   // The clamped value, not the requested one, is applied, stored and echoed, so the page shows the
-  // rate that speech actually uses.
+  // rate that speech actually uses. A preview is clamped too, but not stored.
   text_to_speech_feature.set_tts_speed(speed);
-  settings_store.set("ttsSpeed", static_cast<double>(speed));
-  settings_store.save();
-  reply_to_both(message, {{"type", "SET_TTS_SPEED_OK"}, {"payload", {{"speed", static_cast<double>(speed)}}}});
+  if (!preview) {
+    settings_store.set("ttsSpeed", static_cast<double>(speed));
+    settings_store.save();
+  }
+  reply_to_both(message, ok_answer("SET_TTS_SPEED_OK", {{"speed", static_cast<double>(speed)}}, preview));
 }
 
 void AppController::hub_set_streaming_tts(HubMessage& message) {
   // An absent enabled field means on, through the default of true.
   const bool enabled = message.flag("enabled", true);
+  const bool preview = is_preview(message);
   text_to_speech_feature.set_streaming_enabled(enabled);
-  settings_store.set("streamingTts", enabled);
-  settings_store.save();
-  reply_to_both(message, {{"type", "SET_STREAMING_TTS_OK"}, {"payload", {{"enabled", enabled}}}});
+  if (!preview) {
+    settings_store.set("streamingTts", enabled);
+    settings_store.save();
+  }
+  reply_to_both(message, ok_answer("SET_STREAMING_TTS_OK", {{"enabled", enabled}}, preview));
 }
 
 void AppController::hub_set_behavior(HubMessage& message) {
@@ -93,16 +128,19 @@
 
 void AppController::hub_set_voice(HubMessage& message) {
   const std::string voice = message.text("voice", "");
-  // An empty voice stores nothing but still answers OK; otherwise both voice keys are set
-  // together, so they hold the same value after this call.
+  const bool preview = is_preview(message);
+  // An empty voice changes nothing but still answers OK. An ordinary change sets both voice keys
+  // together, so they hold the same value after this call; a preview sets neither.
   if (!voice.empty()) {
     text_to_speech_feature.set_voice(voice);
-    settings_store.set("playbackVoice", voice);
-    settings_store.set("ttsVoice", voice);
-    settings_store.save();
+    if (!preview) {
+      settings_store.set("playbackVoice", voice);
+      settings_store.set("ttsVoice", voice);
+      settings_store.save();
+    }
   }
   // The reply echoes the request type, so SET_TTS_VOICE is answered with SET_TTS_VOICE_OK.
-  reply_to_both(message, {{"type", message.type + "_OK"}, {"payload", {{"voice", voice}}}});
+  reply_to_both(message, ok_answer(message.type + "_OK", {{"voice", voice}}, preview));
 }
 
 void AppController::hub_set_enabled_actions(HubMessage& message) {
@@ -118,22 +156,35 @@
 }
 
 void AppController::hub_set_overlay_settings(HubMessage& message) {
-  // Starts from the stored flag, so a message without enabled still reapplies the current
-  // visibility below.
+  const bool preview = is_preview(message);
+  // Starts from the stored flag, so a message without enabled still reapplies the stored
+  // visibility below. A preview without it thus ends an earlier preview of the visibility.
   bool show = settings_store.get_bool("overlay.enabled", true);
   if (message.has("enabled")) {
     show = message.flag("enabled", true);
-    settings_store.set("overlay.enabled", show);
-  }
-  if (message.has("showTranscript")) settings_store.set("overlay.showTranscript", message.flag("showTranscript", true));
-  if (message.has("showWpm")) settings_store.set("overlay.showWpm", message.flag("showWpm", false));
+    if (!preview) settings_store.set("overlay.enabled", show);
+  }
+  // These three are only stored here, so a preview has nothing to apply for them.
+  if (!preview) {
+    if (message.has("showTranscript")) {
+      settings_store.set("overlay.showTranscript", message.flag("showTranscript", true));
+    }
+    if (message.has("showWpm")) settings_store.set("overlay.showWpm", message.flag("showWpm", false));
+    if (message.has("soundEnabled")) settings_store.set("overlay.soundEnabled", message.flag("soundEnabled", true));
+  }
   if (const json* position = message.field("position"); position != nullptr && position->is_string()) {
-    settings_store.set("overlay.position", position->get<std::string>());
-    reposition_overlay();
-  }
-  if (message.has("soundEnabled")) settings_store.set("overlay.soundEnabled", message.flag("soundEnabled", true));
-  // One save covers every key written above.
-  settings_store.save();
+    const std::string anchor = position->get<std::string>();
+    if (preview) {
+      // reposition_overlay goes by the stored position, so a preview places the overlay itself.
+      // It stays there until the overlay is next placed from the settings.
+      overlay_webview.snap_to_anchor(anchor);
+    } else {
+      settings_store.set("overlay.position", anchor);
+      reposition_overlay();
+    }
+  }
+  // One save covers every key written above; a preview has written none.
+  if (!preview) settings_store.save();
   if (show) {
     overlay_webview.show();
     refresh_overlay_editability_async(true, false, false, false);
@@ -142,7 +193,8 @@
     // Cleared on hide, so a hidden overlay is not recorded as expanded.
     overlay_expanded = false;
   }
-  reply_to_both(message, {{"type", "SET_OVERLAY_OK"}});
+  // Only the answer to a preview has a payload.
+  reply_to_both(message, ok_answer("SET_OVERLAY_OK", json::object(), preview));
 }
 
 void AppController::hub_set_backend_settings(HubMessage& message) {
